The evaluation cache tests compare the cache's answers with a fresh evaluation, so they would still pass if the cache stored nothing and evaluated every time. The reset test has the same hole: it looks for empty slots without showing that any were filled. The tests should fail when answers are not kept, when a position met again is not read from its slot in either profile, or when the two keys meant to collide do not share a slot. Resetting the search tables, starting a new game and clearing the cache should each be shown to empty a cache holding several positions.

The cache exists to avoid evaluating a position twice, but these tests only check that its answers are right. In AgreesWithEvaluateAlongRandomGames each position is asked for twice, and both answers are compared with Evaluate. The second line carries the comment "read back", yet nothing there establishes that anything was read. If CachedEvaluate simply called the evaluation and returned the result, both assertions would hold, and the only sign of the fault would be a slower search.

ResetEmptiesEverySlot is weaker still. It evaluates the starting position once, calls ResetSearchTables and checks that every slot has filled equal to 0. A cache that never stores passes, because all the slots are 0 from the beginning. A reset that clears only the slot of the starting position passes too, since at most that one slot is in use. The test needs a cache with several filled slots before the reset, and it needs to check that they are filled.

The collision test has a quieter version of the problem. It writes two keys with the same high half and different low halves, and its comment says that the high half is the slot. If the choice of slot ever changed to use the low half, the keys 0x1234567800000001 and 0x1234567800000002 would probably land in different slots. All three comparisons would still pass, and the test would no longer exercise a collision at all.

The common missing piece is a count of the slots in use. EvalSlot has a public filled field, which the reset test already reads, so a small helper in this file can count the non-zero ones without any change to the cache. I prefer that to a hit counter inside the cache, which would put bookkeeping on a path the search takes constantly, only for the benefit of a test. Timing a second lookup is no alternative either, because it would be unreliable.

With the count available, the collision test can assert that exactly one slot is filled after both a and b have been evaluated. That is the direct statement that b took the slot of a. If the keys were spread over two slots the count would be 2, and the test would stop there instead of passing without its subject. In EachProfileReadsItsOwnEvaluation the cache is emptied just before the modern evaluation, so there too the count must be 1 after the two modern lookups. The loop clears the cache at the end of each ply, so nothing from earlier plies can disturb that number.

A count proves that something was stored, but not that a later lookup uses it. A cache could store every value and still evaluate each time. To catch that, I plant a value: empty the cache, evaluate a position, add 1 to the value in the one filled slot, and ask again. Suppose the evaluation is v. A cache that reads its slot answers v + 1, whereas one that evaluates afresh answers v and fails the check. The present assertions accept both, because the slot and the evaluation always hold the same number there. After another ClearEvalCache the answer must be v again, which also shows that the planted value does not outlive the emptying.

I write this check as a template on SearchProfile, because CachedEvaluate is one too and the modern profile deserves the same guarantee as the classic one. It runs for both profiles on the starting position and on the sparse position with two kings and a cannon. It clears the cache first, so the order of the calls does not matter. It does assume that CachedEvaluate returns the value field as it stands, which is what the header promises when it says the evaluation is read from the cache if the key is there.

For the random games, the exact number of filled slots is not something to pin down. Twenty games of 60 plies give at most 1200 lookups of different positions, every game begins from the same one, and distinct positions can collide. I therefore only require more than 300 filled slots, well below what I expect from 8192 slots, so that the check rests on answers being kept and not on the spread of one seed's keys.

The reset test gets a helper that plays 60 random plies from the starting position, evaluates before each one and expects more than one slot to be filled at the end. With the old setup, a never-storing cache gives 0 filled slots before the reset and 0 after it, which passes. With the new one it gives 0 before the reset and fails at once. The existing loop over every slot after ResetSearchTables stays as it is.

The same test is the natural place for the other two ways of emptying the cache, ResetForNewGame and ClearEvalCache. The profile test relies on both, but it only ever has one position in the cache when it calls them, so it could not notice slots left behind elsewhere. Filling the cache again before each call and expecting a count of 0 afterwards covers that. ResetForNewGame probably clears the cache through ClearEvalCache, but the test does not depend on that.

The existing comparisons all remain, and nothing outside the tests changes. The counting loop runs 600 times in the profile test, once per ply, which is a few million simple reads and should not be noticeable. The comment at the top of the file should also say that answers come from the slots, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The evaluation cache answers exactly what the profile's evaluation
 // answers: by position, by side to move, and after a slot has been taken by
-// another position.
+// another position. A position met again is read from its slot, not
+// evaluated anew, and emptying the cache leaves no slot filled.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "support/reference_rules.h"
 
 namespace {
+
+// How many slots of the cache hold an evaluation.
+uint32_t FilledSlots(const EvalCache& cache) {
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < EvalCacheSlots; i++) filled += cache.slots[i].filled != 0;
+    return filled;
+}
+
+// Evaluates the positions of a random game through the cache, so that there
+// is something to empty.
+void FillFromRandomGame(EvalCache& cache, Position& pos, std::mt19937& rng) {
+    LoadFen(StartFen, pos);
+    for (int ply = 0; ply < 60; ply++) {
+        CachedEvaluate(cache, pos);
+        PlayRandomGame(pos, 1, rng);
+    }
+    EXPECT_GT(FilledSlots(cache), 1u);
+}
 
 TEST(EvalCache, AgreesWithEvaluateAlongRandomGames) {
     const std::unique_ptr<SearchState> state = NewSearchState();
@@ -29,6 +48,8 @@
             PlayRandomGame(pos, 1, rng);
         }
     }
+    // The answers were kept; positions may repeat or share a slot.
+    EXPECT_GT(FilledSlots(state->evalCache), 300u);
 }
 
 // The modern profile's cache answers what EvaluateModern answers; a new
@@ -51,12 +72,39 @@
                 ClearEvalCache(state->evalCache);
             ASSERT_EQ(CachedEvaluate<ProfileModern>(state->evalCache, pos), EvaluateModern(pos));
             ASSERT_EQ(CachedEvaluate<ProfileModern>(state->evalCache, pos), EvaluateModern(pos));
+            ASSERT_EQ(FilledSlots(state->evalCache), 1u);  // one position, one slot
             ClearEvalCache(state->evalCache);
             differing += Evaluate(pos) != EvaluateModern(pos);
             PlayRandomGame(pos, 1, rng);
         }
     }
     EXPECT_GT(differing, 300);  // the test tells the two apart
+}
+
+// A value planted in the position's slot comes back, which a fresh
+// evaluation would not give; once the cache is emptied it is gone.
+template <SearchProfile Profile>
+void ExpectReadFromSlot(EvalCache& cache, const Position& pos) {
+    ClearEvalCache(cache);
+    const int32_t value = CachedEvaluate<Profile>(cache, pos);
+    ASSERT_EQ(FilledSlots(cache), 1u);
+    for (uint32_t i = 0; i < EvalCacheSlots; i++) {
+        if (cache.slots[i].filled) cache.slots[i].value = value + 1;
+    }
+    EXPECT_EQ(CachedEvaluate<Profile>(cache, pos), value + 1);
+    ClearEvalCache(cache);
+    EXPECT_EQ(CachedEvaluate<Profile>(cache, pos), value);
+}
+
+TEST(EvalCache, PositionMetAgainIsReadFromItsSlot) {
+    const std::unique_ptr<SearchState> state = NewSearchState();
+    Position& pos = ScratchPosition();
+    LoadFen(StartFen, pos);
+    ExpectReadFromSlot<ProfileClassic>(state->evalCache, pos);
+    ExpectReadFromSlot<ProfileModern>(state->evalCache, pos);
+    LoadFen("4k4/9/9/9/9/9/9/4C4/9/3K5 w", pos);
+    ExpectReadFromSlot<ProfileClassic>(state->evalCache, pos);
+    ExpectReadFromSlot<ProfileModern>(state->evalCache, pos);
 }
 
 TEST(EvalCache, SideToMoveIsPartOfTheKey) {
@@ -84,6 +132,7 @@
     b.KeyStack[b.MoveCount] = 0x1234567800000002ull;
     EXPECT_EQ(CachedEvaluate(state->evalCache, a), Evaluate(a));
     EXPECT_EQ(CachedEvaluate(state->evalCache, b), Evaluate(b));
+    ASSERT_EQ(FilledSlots(state->evalCache), 1u);  // b took the slot of a
     EXPECT_EQ(CachedEvaluate(state->evalCache, a), Evaluate(a));
     ASSERT_NE(Evaluate(a), Evaluate(b));
 }
@@ -91,10 +140,17 @@
 TEST(EvalCache, ResetEmptiesEverySlot) {
     const std::unique_ptr<SearchState> state = NewSearchState();
     Position& pos = ScratchPosition();
-    LoadFen(StartFen, pos);
-    CachedEvaluate(state->evalCache, pos);
+    std::mt19937 rng(17);
+    FillFromRandomGame(state->evalCache, pos, rng);
     ResetSearchTables(*state);
     for (uint32_t i = 0; i < EvalCacheSlots; i++) ASSERT_EQ(state->evalCache.slots[i].filled, 0u);
+    // So do a new game and the cache's own emptying.
+    FillFromRandomGame(state->evalCache, pos, rng);
+    ResetForNewGame(*state);
+    EXPECT_EQ(FilledSlots(state->evalCache), 0u);
+    FillFromRandomGame(state->evalCache, pos, rng);
+    ClearEvalCache(state->evalCache);
+    EXPECT_EQ(FilledSlots(state->evalCache), 0u);
 }
 
 }  // namespace
